The story that shares an endless run by name would still pass if the log dropped the app the player picked on the general sheet. Make it check that this app is logged, with the direct app's result after it when installed, so a lost or mixed-up choice is noticed.

The test sets up whether the app is installed and leaves the result of the share sheet at its default, which is `Shared` with an empty chosen app. For the general sheet it then looks for the fragment "Share result: Shared, selected app: ". `LogInOrder` only asks that a line contain each fragment, so this one matches a result line whatever app follows it, or none. The comment says that the first line ends after "app: ", but the check does not enforce that.

The sheet used in tests can already script the player's choice: `SetResult` takes a chosen app, while a share with a target app reports that target. I therefore let the player pick `example.mail` on the general sheet, an app that differs from the one the direct request names. Each result line then shows which request it answers. Demanding an exact line end instead would need another way of searching the log, and it would still only cover an empty choice. The fuller fragments contain the old one, so the check becomes stricter.

Suppose the code that logs the result lost the chosen app and wrote "Share result: Shared, selected app: " for the general sheet. The present check accepts that line, whereas the new one fails because `example.mail` is missing. If both lines named the direct app, the present ordered check would also pass, since its first fragment matches either line. The new one fails there too. With correct logging, the first line ends in `example.mail` and the second, when the app is installed, ends in the direct app's id.

Both values of the parameter need the stricter fragment, because the general sheet is used with and without the app. The choice has to be scripted before the share starts, as the sheet answers at once unless results are held. The comment about the first line ending after "app: " becomes false and has to change. I also print the log from the first result line when a check fails, because a wrong app id is easiest to diagnose from the line itself.

@@ -88,6 +88,9 @@
 TEST_P(EndlessSharingByName, ATypedNameGoesOnThePictureAndTheResultToTheSheetThenStraightToTheApp) {
     const bool appInstalled = GetParam();
     services.shareSheet->SetAppInstalled("com.whatsapp", appInstalled);
+    // On the general sheet the player picks another app than the one the direct request names, so
+    // each result line in the log tells which request it answers.
+    services.shareSheet->SetResult(ShareResult::Shared, "example.mail");
     RunThatScored(3);
     ASSERT_TRUE(Tap("EndlessGameOverShare"));
     ASSERT_TRUE(arena->EndlessShareObject->ActiveSelf());
@@ -118,11 +121,15 @@
                                            ""}));
     if (appInstalled) {
         EXPECT_EQ(Requests()[1], (ShareRequest{"", "", "", {SharedFile()}, "com.whatsapp"}));
-        // The first line ends after "app: " because the request to the general sheet names no app.
-        EXPECT_TRUE(LogInOrder(
-            {"Share result: Shared, selected app: ", "Share result: Shared, selected app: com.whatsapp"}));
+        // The general sheet's result comes first, with the app picked there; the direct request
+        // reports the app it names.
+        EXPECT_TRUE(LogInOrder({"Share result: Shared, selected app: example.mail",
+                                "Share result: Shared, selected app: com.whatsapp"}))
+            << LogFrom("Share result: ");
     } else {
-        EXPECT_TRUE(LogInOrder({"Share result: Shared, selected app: "}));
+        // The app picked on the general sheet is logged without a direct request as well.
+        EXPECT_TRUE(LogInOrder({"Share result: Shared, selected app: example.mail"}))
+            << LogFrom("Share result: ");
     }
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
